The request driver tests barely touch chunked responses. The one chunked case in the file is a connection that breaks off partway through a chunk, so nothing checks that a complete chunked body is ever read correctly. Please cover chunked answers properly: bodies in various chunk sizes, bytes arriving piecemeal, gzip inside chunks, a chunked answer after an interim 100, the content length limit, and reuse of the kept-alive connection afterwards. Also cover servers that send chunks forever, stall inside a chunk, or close at other points inside one. The driver itself should not change.

The suite runs the driver against a scripted loopback server, and its successful answers are framed either by a Content-Length or by the server closing the connection. The `Ok` helper covers the first kind, since it delegates to `HttpFixtureServer::Response`. Chunked framing appears only in `CloseInTheMiddleOfAChunkFails`, where a chunk announces 16 bytes and the server closes after 3. That shows that a broken chunk is refused, but a reader that failed on every chunked answer would pass it too.

Chunked framing is common from servers that generate pages on the fly, so this is a real hole in a driver suite. The driver's job is to remove the size lines, join the pieces, notice the final zero-size chunk and leave the connection at a clean boundary. Each of those steps can go wrong separately, and a test that only looks for failure detects none of them.

The fixture server already provides what I need. `HttpFixtureServer::Chunked` encodes a body in chunks of at most a given size and adds the final "0" chunk, and `Trickle` sends bytes in small pieces with pauses. What is missing is a head to put in front of the encoded body, so I want a small `OkInChunks` beside `Ok`, with the same convention for extra header lines. The head itself goes into `kChunkedHead`, because the handlers that stream or stall need it without a finished body.

I considered adding a framing parameter to `Ok` instead. Its existing callers pass a body and optional headers, and a third argument would make a call such as a gzip answer harder to read. A separate name states the framing at the call site and leaves the present calls alone.

As a concrete comparison, `Ok("ok")` gives a head with a length of 2 and then the two bytes. `OkInChunks("ok", 1)` gives a head without a length, followed by a chunk of size 1 holding `o`, another holding `k`, and the zero chunk. In both cases the body handed to the caller must be `ok`. I use exactly that answer after an interim 100 head, because there the driver has to take the framing from the second head and must not mix the interim head into the body.

For plain decoding, one chunk size is not enough. A reader can behave with one large chunk and still fail with many tiny ones, or when a size line needs several hex digits. I therefore fetch one body at chunk sizes of 1, 16, 1000 and the whole body. The body repeats a 12-byte pattern that itself looks like framing, with a zero, line ends and `1f`. It grows until it reaches at least 5000 bytes, which makes it 5004 bytes long. A reader that scans the data for framing instead of counting bytes would stop early or drop something on this input.

Arrival boundaries are a separate matter from chunk boundaries. A canned response is sent whole, so size lines tend to reach the client complete. I want one answer trickled a single byte at a time, which lets a size line or its CRLF be split between receives. The text is `hello chunked world`, 19 bytes in chunks of at most 5, so it takes four data chunks. With a pause of 1 ms between bytes, the test stays far inside the fixture's one-second read time-out.

Gzip inside chunks checks the order of the two layers: the chunks have to be joined before the result is inflated. Chunks of 7 bytes split the compressed stream at arbitrary points, so inflating chunk by chunk without keeping state would show up. The expected result is the original text, as for a gzip body with a length.

The size limit deserves a finite case as well as an endless one. No length is announced for a chunked body, so the driver can only enforce `maxContentLength` while it reads. I serve 200000 bytes in chunks of 10000 and fetch them twice. With a limit of 300000 the fetch must succeed with all 200000 bytes, and with 100000 it must fail. Because both fetches use the same answer, the second failure can only be put down to the limit. I also bound what is kept to 65536 bytes past the limit, which is the allowance the existing endless-body test gives.

The endless version belongs with the misbehaving servers. The handler sends chunks of hex 10000, which is 65536 bytes, until the send fails or the server stops. I assert the failure and the bounded body, but not the wording of a limit message, since I have not confirmed that the chunked path logs the same text as the others. The size bound is the property that protects memory.

Reuse of the pooled connection is where a subtle framing bug would hide. If the reader stops after the zero-size line and leaves the last CRLF unread, the body still looks right, but those bytes stay in front of the next answer. `ByteStream::isReusable` demands that nothing has arrived unasked, so such a leftover would probably cost a new connection. Fetching a chunked answer, then one with a length, then the chunked one again, and requiring connection 1 for all three requests, pins this down.

For breaks inside a chunk I add three positions to the one already tested: directly after the size line with no data, one byte short of the announced 16, and inside a second chunk after a complete first one. All three are closes in the middle of chunk data, so the fetch must fail, and I expect the same non-SSL failure line that the existing case checks. I leave out a close between two complete chunks, because what the driver does there is not settled by the existing checks and would first have to be looked up.

The stalled server differs from the one that never answers, because the head has already been read. The handler sends the head and 3 of 16 bytes, then sleeps for up to 30 seconds, while a read time-out of 200 ms is in force. The fetch must fail and still report status 200, since `DriveRequest` is documented to keep the status and head read so far. Calling `Stop` at the end releases the handler, as the neighbouring test does.

All of this stays within the test file and its present fixtures, and no existing check is altered or removed. The only other thing to bring up to date is the opening comment, whose list of groups mentions bodies and gzip but not chunked framing.

@@ -3,9 +3,9 @@
  * loopback fixture server, or at a fixed-address peer reached through the fake resolver. The
  * server records every request head and replays scripted answers. The test then checks the fetch
  * result, status, body, log text and what the server received. The groups cover the request head
- * on the wire, status lines and heads, bodies and gzip, URL checks, reuse of the pooled
- * connection, 503 and 429 retries with their recorded pauses, and servers that stall, flood or
- * break off. A fetch that uses the fake resolver must install it first and uninstall it
+ * on the wire, status lines and heads, bodies, chunked framing, gzip, URL checks, reuse of the
+ * pooled connection, 503 and 429 retries with their recorded pauses, and servers that stall, flood
+ * or break off. A fetch that uses the fake resolver must install it first and uninstall it
  * afterwards.
  */
 #include "http/request_driver.h"
@@ -40,6 +40,16 @@
 // lines, each already ending in CRLF, and are placed in the head as given.
 std::string Ok(const std::string& body, const std::string& headers = "") {
   return HttpFixtureServer::Response(200, "OK", body, headers);
+}
+
+// The head of a chunked 200 answer, still without its closing blank line.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+
+// Builds a 200 answer whose body is sent in chunks of at most chunkSize bytes, without a
+// Content-Length. Extra headers are raw lines, as for Ok.
+std::string OkInChunks(const std::string& body, size_t chunkSize,
+                       const std::string& headers = "") {
+  return kChunkedHead + headers + "\r\n" + HttpFixtureServer::Chunked(body, chunkSize);
 }
 
 // Members are built in declaration order and destroyed in reverse. So timeouts_ exists before
@@ -240,6 +250,15 @@
   EXPECT_EQ(f_.bodyText(), "ok");
 }
 
+// The framing comes from the final head: the chunks after it are joined, and nothing of the interim
+// head gets into the body.
+TEST_F(DriverTest, HundredContinueThenChunkedTwoHundredIsOneExchange) {
+  server_.AddResponse("/p", "HTTP/1.1 100 Continue\r\n\r\n" + OkInChunks("ok", 1));
+  ASSERT_TRUE(f_.fetch(server_.Url("/p"))) << f_.logText();
+  EXPECT_EQ(f_.status(), 200);
+  EXPECT_EQ(f_.bodyText(), "ok");
+}
+
 // Ten 102 heads are skipped and the eleventh head is the 200. On /eleven the eleventh interim head
 // (a 103) goes over the limit, and the fetch fails with the logged line.
 TEST_F(DriverTest, AtMostTenInformationalHeadsAreSkipped) {
@@ -315,6 +334,48 @@
   EXPECT_NE(f_.logText().find("Content length more than the maximum allowed..."),
             std::string::npos);
   EXPECT_LE(f_.body.length(), 100001u);
+}
+
+TEST_F(DriverTest, ChunkedBodyIsJoinedWhateverTheChunkSize) {
+  // The data itself looks like chunk framing, so only counting the announced bytes gets it right.
+  std::string body;
+  while (body.size() < 5000) body += "0\r\n\r\n1f\r\nabc";
+  for (size_t chunkSize : {size_t{1}, size_t{16}, size_t{1000}, body.size()}) {
+    const std::string path = "/" + std::to_string(chunkSize);
+    server_.AddResponse(path, OkInChunks(body, chunkSize));
+    ASSERT_TRUE(f_.fetch(server_.Url(path))) << f_.logText();
+    EXPECT_EQ(f_.bodyText(), body) << chunkSize;
+  }
+}
+
+// The answer is sent a byte at a time, so size lines and their CRLFs can be split between receives.
+TEST_F(DriverTest, ChunkedBodyArrivingByteByByteIsJoined) {
+  server_.AddHandler("/p", [this](int fd, const HttpFixtureServer::Request&) {
+    server_.Trickle(fd, OkInChunks("hello chunked world", 5), 1, 1);
+    return After::kClose;
+  });
+  ASSERT_TRUE(f_.fetch(server_.Url("/p"))) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), "hello chunked world");
+}
+
+// The chunks cut the compressed stream at arbitrary points; they are joined before inflating.
+TEST_F(DriverTest, ChunkedGzipBodyIsJoinedAndDecoded) {
+  const std::string text = "hello gzip world, hello gzip world";
+  server_.AddResponse("/gz", OkInChunks(GzipOf(text), 7, "Content-Encoding: gzip\r\n"));
+  ASSERT_TRUE(f_.fetch(server_.Url("/gz"))) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), text);
+}
+
+// The same 200000 bytes pass under a limit of 300000 and fail under one of 100000, although no
+// length is announced in the head.
+TEST_F(DriverTest, ChunkedBodyCountsAgainstMaxContentLength) {
+  server_.AddResponse("/p", OkInChunks(std::string(200000, 'c'), 10000));
+  f_.settings.maxContentLength = 300000;
+  EXPECT_TRUE(f_.fetch(server_.Url("/p"))) << f_.logText();
+  EXPECT_EQ(f_.body.length(), 200000u);
+  f_.settings.maxContentLength = 100000;
+  EXPECT_FALSE(f_.fetch(server_.Url("/p")));
+  EXPECT_LE(f_.body.length(), 100000u + 65536u);
 }
 
 // A 404 with a length is a successful fetch: the status is returned and the body read.
@@ -384,6 +445,22 @@
   for (const auto& request : requests) EXPECT_EQ(request.connection, 1);
   EXPECT_EQ(f_.pool.count(), 1);
   EXPECT_TRUE(f_.pool.clientAt(0)->isOpen(false));
+}
+
+// A chunked answer is read to the very end of its framing, so the next answer on the connection
+// starts clean. All three requests arrive on connection 1.
+TEST_F(DriverTest, ChunkedAnswerLeavesTheKeptAliveConnectionReusable) {
+  server_.AddResponse("/chunked", OkInChunks("first answer", 5), After::kKeepAlive);
+  server_.AddResponse("/length", Ok("second"), After::kKeepAlive);
+  ASSERT_TRUE(f_.fetch(server_.Url("/chunked"))) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), "first answer");
+  ASSERT_TRUE(f_.fetch(server_.Url("/length"))) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), "second");
+  ASSERT_TRUE(f_.fetch(server_.Url("/chunked"))) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), "first answer");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.connection, 1);
 }
 
 // The kept-alive connection is dropped when /2 arrives. The driver resends once on a new
@@ -542,6 +619,35 @@
   EXPECT_LE(f_.body.length(), 1000000u + 65536u);
 }
 
+// Chunks of 0x10000 = 65536 bytes follow each other until the server stops; the final "0" chunk
+// never comes. The body may overshoot the limit by at most one chunk.
+TEST_F(DriverTest, EndlessChunksStopAtMaxContentLength) {
+  server_.AddHandler("/p", [this](int fd, const HttpFixtureServer::Request&) {
+    if (!HttpFixtureServer::SendAll(fd, std::string(kChunkedHead) + "\r\n")) return After::kClose;
+    const std::string chunk = "10000\r\n" + std::string(65536, 'z') + "\r\n";
+    while (!server_.stopping() && HttpFixtureServer::SendAll(fd, chunk)) {
+    }
+    return After::kClose;
+  });
+  f_.settings.maxContentLength = 1000000;
+  EXPECT_FALSE(f_.fetch(server_.Url("/p")));
+  EXPECT_LE(f_.body.length(), 1000000u + 65536u);
+}
+
+// The close comes right after a size line, one byte before the end of a chunk, and inside the
+// second chunk after a complete first one.
+TEST_F(DriverTest, CloseAnywhereInsideChunkDataFails) {
+  for (const char* cut : {"10\r\n", "10\r\n0123456789abcde", "3\r\nabc\r\n10\r\nde"}) {
+    HttpFixtureServer server;
+    server.AddResponse("/p", std::string(kChunkedHead) + "\r\n" + cut);
+    Fetcher f;
+    EXPECT_FALSE(f.fetch(server.Url("/p"))) << cut;
+    EXPECT_NE(f.logText().find("Failed to fetch response data on non-SSL connection."),
+              std::string::npos)
+        << cut;
+  }
+}
+
 // The chunk size line announces 0x10 = 16 bytes but only 3 arrive before the close. The failure is
 // logged with code (b), then as a failed fetch on the plain connection.
 TEST_F(DriverTest, CloseInTheMiddleOfAChunkFails) {
@@ -566,6 +672,20 @@
   std::string log = f_.logText();
   EXPECT_NE(log.find("Failed to get response header"), std::string::npos);
   EXPECT_EQ(log.find("aborted"), std::string::npos);
+  server_.Stop();
+}
+
+// The head and 3 of 16 chunk bytes arrive, then nothing more. The read time-out ends the fetch,
+// and the status already read is kept.
+TEST_F(DriverTest, ServerThatStallsInsideAChunkTimesOut) {
+  server_.AddHandler("/p", [this](int fd, const HttpFixtureServer::Request&) {
+    HttpFixtureServer::SendAll(fd, std::string(kChunkedHead) + "\r\n10\r\nabc");
+    server_.SleepUnlessStopping(30000);
+    return After::kClose;
+  });
+  ShortTimeouts quick(1000, 200);
+  EXPECT_FALSE(f_.fetch(server_.Url("/p")));
+  EXPECT_EQ(f_.status(), 200);
   server_.Stop();
 }
 
